The public host test should verify when the plugin calls the host's frame source, not just how often. Today a run passes even if a frame is requested before `beginUse` or after `endUse`, or if a second `endUse` arrives while the recorder is being destroyed. Host authors rely on that call order to open and release a camera, so each of these violations should fail the run.

Apart from handing out a picture about every 10 ms, `CountingComponent` only increments counters. `beginUse`, `getFrame` and `endUse` each add one, and none of them looks at what was called before it. `main` then polls until `camera.ends` is no longer zero and immediately checks that `begins` and `ends` are both 1. That check has two blind spots. It says nothing about where the `getFrame` calls fall, and it is made as soon as the first `endUse` is noticed, so anything the recorder calls later, including during `delete loader.instance()`, goes unexamined.

The interface promises more than that. `PluginComponent` documents `beginUse` as once per recording session before the encoder is built, and `endUse` as once at the very end of the session. A real camera host would probably open its device in the first and release it in the second, so a `getFrame` outside that window would reach a closed device. Suppose the calls are `beginUse`, 25 times `getFrame`, `endUse`, and one more `getFrame`. Today the counters end at 1, 26 and 1, and the check passes. With the new lines, the last `getFrame` finds `ends` at 1, `misplaced` becomes 1 and the run fails. For the same sequence without the stray frame, `misplaced` stays 0 and the result is a pass, as now.

I let the component judge each call on arrival, because only there is the order still known; comparing totals in `main` cannot recover it. A small `inUse()` helper is true when `begins` is 1 and `ends` is 0, and both `getFrame` and `endUse` consult it before counting themselves. `beginUse` instead objects when `begins` is already nonzero. `misplaced` is atomic like its neighbours, and the existing counters keep their meaning. Moving the existing check to after the `delete` would be simpler, but it would weaken the test: an `endUse` that only arrives from the destructor would then be accepted. So that check stays where it is, and the order is checked separately once the recorder is gone.

Reading `misplaced` after the `delete` is safe because `camera` is a local of `main` and outlives the recorder. It also covers the late case. If `ends` is 1 at the early check and the destructor calls `endUse` again, the early check passes, but the second call finds `inUse()` false and raises `misplaced` to 1. This relies on the destructor finishing the session before it returns, which is probably so, since the plugin could not otherwise be deleted safely by a host.

A frame requested before `beginUse` is counted too, because `begins` is still 0 at that moment, even if the totals later come out right. A recorder that follows the documented order should leave `misplaced` at 0, so the added check should hold for the plugin as it stands. The failure label names the expected order, which tells the reader which part of the contract was broken.

@@ -33,19 +33,36 @@
 class CountingComponent : public PluginComponent
 {
 public:
-    void beginUse() override { ++begins; }
+    void beginUse() override
+    {
+        if (begins != 0)
+            ++misplaced;
+        ++begins;
+    }
     bool getFrame(cv::Mat &frame) override
     {
+        if (!inUse())
+            ++misplaced;
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
         frame = cv::Mat(96, 128, CV_8UC3, cv::Scalar(10, 200, 30));
         ++frames;
         return true;
     }
-    void endUse() override { ++ends; }
+    void endUse() override
+    {
+        if (!inUse())
+            ++misplaced;
+        ++ends;
+    }
+
+    // True from the one beginUse to the first endUse.
+    bool inUse() const { return begins == 1 && ends == 0; }
 
     std::atomic<int> begins{0};
     std::atomic<int> ends{0};
     std::atomic<int> frames{0};
+    // Calls that broke the order: one beginUse, then any number of getFrame, then one endUse.
+    std::atomic<int> misplaced{0};
 };
 
 } // namespace
@@ -103,6 +120,9 @@
     // loader.instance() answers the object it gave above, so this deletes the recorder while dir
     // still holds its file.
     delete loader.instance();
+    // The order is checked only once the recorder is gone, so that a call made after the first
+    // endUse, or while the recorder is being destroyed, is counted as well.
+    check(camera.misplaced == 0, "beginUse, then getFrame, then endUse, in that order");
 
     // The whole run counts as one test: "1 passed, 0 failed" only if no check failed.
     std::printf("%d passed, %d failed\n", failures ? 0 : 1, failures ? 1 : 0);
